The dialog recorder in the login form tests can only answer every dialog with close. A test that wants to inspect the program while a dialog is open, or to press "继续", has to install its own interceptor, and what the dialog said is then lost. The countdown and cursor test therefore cannot tell which dialog it sampled, and the message dialog test never checks the caption or text. Let such tests look at and answer a dialog while it is still recorded, check what was shown in both, and cover the information dialog as well.

DialogRecorder installs one modal interceptor in its constructor. It pushes the window title, plus the memo text of a TFrmQVDialog, into shown and then returns 0, which is the close result. That is enough for a test that only reads messages afterwards. It does not help a test that has to look at widget state at the moment a dialog opens, or one that has to answer with 1.

Two tests have that need, and both call platform::setModalInterceptor themselves. There is only one interceptor at a time, so their lambda is used and nothing reaches shown. In MessagesAfterTheLoginAreReadWithoutTheCountdownOrTheWaitCursor the lambda assigns timerRunning, overrideCursor and dialogCursor for whatever dialog arrives. If two dialogs opened, the values of the second would silently overwrite those of the first. If the login failed, the bare ASSERT_EQ on resultFlag() would not print the error text either.

The message dialog test has a plainer gap. It calls showMessage("提示信息", "继续吗", true) and verifies that the result is 1 and that seen is 2, so the buttons are covered. With the present lines, an empty memo or a wrong title would still give 1 and 2, and the test would pass. With the recorder in place, the same call must also leave a second entry in shown whose caption is "提示信息" and whose text is "继续吗". The first call must likewise leave "提示信息" and "你好".

I give the recorder an optional member, answer, of the existing type platform::ModalInterceptor. The recorder's own interceptor stays installed, records the dialog first and then returns answer(d) when answer is set, or 0 when it is empty. Tests that never set it therefore get the same result as now. Recording comes first so that the entry holds the dialog as it was handed over, before a test clicks a button in it. Reusing ModalInterceptor means the three existing lambdas keep their signature and their bodies, and no further include is needed.

A void observer called beside the fixed 0 would be the narrower choice, but it would not serve the "继续" half of the message dialog test, which has to return dialog.result(). Copying the push_back into each private lambda would also work, but it repeats the recording logic and still leaves the message dialog test to restore the interceptor by hand. With a local DialogRecorder the destructor does that, on an early return from an ASSERT as well. This matters because the new size checks are ASSERTs and the lambdas capture locals by reference.

In the countdown test I require exactly one recorded dialog with the caption "提示信息" before the samples are judged, so they can only come from the messages dialog. One dialog is the right count because the login form shows only the messages that are new to the workstation, in a single dialog. The fixture probably gives each test a fresh program directory, which makes the messages new here. The resultFlag() assertion now also prints the first error, which works because errors are recorded in this test too.

ShowInformation is the case in which the test never holds the dialog object, so the recorder is the natural way to observe it. It is declared as the information dialog with only "关闭", usable from any component, so I pass a plain QWidget as the owner. The answer casts the dialog to TFrmQVDialog and checks that the continue button is hidden and that close is the default. For the input "你好" the test expects one entry with "提示信息" and "你好". The flag onlyClose starts as false, so the test fails if no dialog opens or if it is of another class.

Every earlier expectation stays as it is: seen is still 1 and then 2, the results are still 0 and 1, and the timer and cursor checks are the same. The one assumption worth naming is that showMessage replaces the memo's text when the same dialog is used twice. The second entry pins this down, since it must read "继续吗" alone and not follow "你好".

@@ -53,7 +53,7 @@
             shown.push_back({d.windowTitle().toStdString(),
                              message ? message->memo().toPlainText().toStdString() : ""});
             // 0 is the message dialog's close result.
-            return 0;
+            return answer ? answer(d) : 0;
         });
         platform::setProcessTerminator([this](int code) { terminations.push_back(code); });
     }
@@ -64,6 +64,9 @@
     }
     std::vector<Shown> shown;
     std::vector<int> terminations;
+    // Set by a test that looks at the program while a dialog is open or answers it with another
+    // result; it is called after the dialog has been recorded.
+    platform::ModalInterceptor answer;
 };
 
 std::string setupCommand(const std::string& server)
@@ -279,15 +282,18 @@
     bool timerRunning = true;
     const QCursor* overrideCursor = nullptr;
     Qt::CursorShape dialogCursor = Qt::WaitCursor;
-    // The interceptor samples the timer and the cursors at the moment the messages dialog opens.
-    platform::setModalInterceptor([&](QDialog& d) {
+    // The answer samples the timer and the cursors at the moment the messages dialog opens.
+    dialogs.answer = [&](QDialog& d) {
         timerRunning = form->tmrLogin().isActive();
         overrideCursor = QApplication::overrideCursor();
         dialogCursor = d.cursor().shape();
         return 0;
-    });
+    };
     QTest::mouseClick(&form->mbtLogin(), Qt::LeftButton);
-    ASSERT_EQ(form->resultFlag(), 1);
+    ASSERT_EQ(form->resultFlag(), 1) << (errors().empty() ? "" : errors().front());
+    // Only the messages dialog opened, so the samples were taken from it.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "提示信息");
     EXPECT_FALSE(timerRunning);
     EXPECT_EQ(overrideCursor, nullptr);
     EXPECT_EQ(dialogCursor, Qt::ArrowCursor);
@@ -485,25 +491,51 @@
 
 TEST(MessageDialogTest, InformationShowsOnlyCloseWhichIsTheDefault)
 {
+    DialogRecorder dialogs;
     TFrmQVDialog dialog;
     int seen = -1;
-    platform::setModalInterceptor([&](QDialog&) {
+    dialogs.answer = [&](QDialog&) {
         // seen becomes 1 only when continue is hidden and close is the default button.
         seen = dialog.continueButton().isHidden() && dialog.closeButton().isDefault() ? 1 : 0;
         return 0;
-    });
+    };
     EXPECT_EQ(dialog.showMessage("提示信息", "你好", false), 0);
     EXPECT_EQ(seen, 1);
-    platform::setModalInterceptor([&](QDialog&) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "提示信息");
+    EXPECT_EQ(dialogs.shown[0].text, "你好");
+    dialogs.answer = [&](QDialog&) {
         seen = !dialog.continueButton().isHidden() && dialog.continueButton().isDefault() ? 2 : 0;
-        // click() runs done(1), so dialog.result() is 1, and the interceptor passes that back as
+        // click() runs done(1), so dialog.result() is 1, and the recorder passes that back as
         // execModal's value.
         dialog.continueButton().click();
         return dialog.result();
-    });
+    };
     EXPECT_EQ(dialog.showMessage("提示信息", "继续吗", true), 1);
     EXPECT_EQ(seen, 2);
-    platform::setModalInterceptor({});
+    // The second text replaces the first in the reused dialog.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "提示信息");
+    EXPECT_EQ(dialogs.shown[1].text, "继续吗");
+}
+
+TEST(MessageDialogTest, ShowInformationOffersOnlyCloseForAnyOwner)
+{
+    DialogRecorder dialogs;
+    bool onlyClose = false;
+    dialogs.answer = [&](QDialog& d) {
+        auto* message = qobject_cast<TFrmQVDialog*>(&d);
+        onlyClose = message && message->continueButton().isHidden() &&
+                    message->closeButton().isDefault();
+        return 0;
+    };
+    // The owner is a plain widget, not a form with a login context.
+    QWidget owner;
+    ShowInformation(&owner, "你好");
+    EXPECT_TRUE(onlyClose);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "提示信息");
+    EXPECT_EQ(dialogs.shown[0].text, "你好");
 }
 
 TEST(SetupCommand, AddressesItTakesAndRefuses)
